When a start waits for the install's lock, or gives up waiting, standard error says only that the installer is at work. When an update cannot get the lock for itself, the error says only that another start holds it. Neither says which process that is, so a user with a stuck installer or a hung copy has nothing to look up or end. Name the processes that hold the lock, by id and name, in these three situations. Where no holder can be found, the messages should read as they do today.

Three places deal with a lock that somebody else holds, and each of them knows less than it could tell. `lock_within` writes one line the first time `flock` reports `EWOULDBLOCK` and then polls. `join_per_user_install` writes another line when the wait fails, and starts anyway. `make_install_lock_exclusive` returns an error with a fixed text. None of these texts contains a process id, although the id is what a user needs to look at the process or to end it.

The information is within reach, because the file already reads `/proc`. `let_go_of_inherited_lock` walks `/proc/self/fd` and compares each link with the real path of the lock file. The same walk over another process's `fd` folder shows whether that process has the lock file open.

An open lock file is not yet a held lock, though. A second start that is also waiting has the file open too, and naming it would send the user after the wrong process. `/proc/<pid>/fdinfo/<fd>` settles this: on Linux it has a line beginning with `lock:` for each lock that belongs to that open file, with the kind and the mode in it. I therefore look for `FLOCK` on such a line, and for `WRITE` when the mode matters.

The obvious alternative is `/proc/locks`, which lists every lock in a single file. The process id there is that of the process which took the lock. The running copy takes the lock exclusively and the installer inherits it as descriptor 3, so `/proc/locks` would go on giving the id of a copy that may have ended long ago. The `fdinfo` route finds whoever has the descriptor now, which is the process that keeps the lock alive.

Which holders matter depends on what is being asked for. A request for `LOCK_SH` is blocked only by an exclusive holder, while a request for `LOCK_EX` is blocked by any holder. `stands_in_the_way` takes the operation and applies exactly that rule. A start that waits for an installer therefore never names another copy that merely holds the lock shared.

Take a start that waits while process 4711, whose `comm` reads `installer`, has the lock through a line such as `lock: 1: FLOCK  ADVISORY  WRITE 4650 08:02:1310 0 EOF`. Under the present lines, standard error gets the one sentence about waiting and nothing more. Under the new lines, that sentence comes first, unchanged, and is followed by `The install's lock is held by process 4711 (installer)`. The 4650 in the `lock:` line is the id of the process that took the lock, and it is not used.

For the exclusive case, suppose process 5200, named `second`, holds the lock shared for longer than `patience`. Today the message ends with `holds the install's lock`. With the change it ends with `holds the install's lock: process 5200 (second)`. The old text stays as the beginning, so code that looks for that text inside the message still finds it, whereas a comparison with the whole message would notice the addition. The updater calls this function before it starts an installer and probably passes the error on as it is.

The order inside `make_install_lock_exclusive` needs care. A failed attempt at `LOCK_EX` can lose the shared lock, so scanning `/proc` first would lengthen the time in which this copy holds nothing. I therefore let `make_install_lock_shared` run first and look for the holders afterwards. That call may close the descriptor, so I read the lock file's path from it beforehand. A holder that blocked the attempt with a shared lock does not block our own return to shared, so it is normally still there to be found.

I take the path from `/proc/self/fd/<fd>` rather than from the joined `lock_path`. The install folder may be reached through a symbolic link, and the links in `/proc` show the resolved path. Reading our own link gives the same form as the links of the other processes, so the comparison is like with like. If the link cannot be read, `opened_path` returns an empty string, which matches nothing, because `read_link` never yields an empty target.

Our own process is skipped by its id. After a failed exclusive attempt it normally holds the lock shared again, and without the skip the error would name the very program that reports it. Several holders are possible and are joined with commas. Tools that an installer starts may inherit its descriptor, for example, and the old copy may still be ending while it has the lock open. Both do keep the lock, so listing them is correct.

Every failure along the way leads back to today's texts. A process can end during the scan, its `/proc` entries may be closed to us, or the kernel may give no `lock:` lines. In each case it is simply not named, and with no names the extra line or suffix is left out. A missing `comm` costs only the name in brackets, and the id still appears. The result is a snapshot, which is enough for a message, and nothing decides anything by it.

The scan is not free on a machine with many processes, so it must not run at every poll. In `lock_within` it sits behind `told`, which limits it to once per wait, and it comes after the existing sentence so that the user reads that without delay. The deadline is fixed before the loop, so the scan counts against the patience and does not extend it. The other two scans happen once each, after the waiting is over.

Both walks now need the descriptors of a process that are open on one file, so I put that into `descriptors_on` and let `let_go_of_inherited_lock` use it with `/proc/self`. Its outcome stays the same: names that are not numbers are passed over, descriptors below 3 are left alone, and closing still happens after the listing.

A test should have a child process take `LOCK_EX` on the lock file and check that a waiting start names that child's id, also when the child inherited the descriptor from a parent that has ended. A second child that has the file open without a lock must not appear. For the exclusive request, a child holding `LOCK_SH` should show up in the error message. When the only other holder is a second descriptor of the calling process, the message should equal today's text.

@@ -89,6 +89,22 @@
            std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The path that an open descriptor of this process names, as /proc shows it
+// for every process that has the same file open; empty when it is unknown.
+std::string opened_path(int fd) {
+    return read_link("/proc/self/fd/" + std::to_string(fd)).value_or(std::string());
+}
+
+// The descriptors that a process ("/proc/<pid>") has open on the file.
+std::vector<std::string> descriptors_on(const std::string& process, const std::string& file) {
+    const std::string fds = process + "/fd";
+    std::vector<std::string> found;
+    for (const auto& fd : entries_of(fds)) {
+        if (is_process_id(fd) && read_link(fds + "/" + fd) == file) found.push_back(fd);
+    }
+    return found;
+}
+
 // The path of a line of /proc/<pid>/maps: what follows its first five fields.
 std::optional<std::string> mapped_path(std::string_view line) {
     std::size_t at = 0;
@@ -120,13 +136,61 @@
     const auto lock = real_path(lock_path);
     if (!lock) return;
     std::vector<int> inherited;
-    for (const auto& name : entries_of("/proc/self/fd")) {
-        if (!is_process_id(name)) continue;
+    for (const auto& name : descriptors_on("/proc/self", *lock)) {
         const int fd = std::stoi(name);
-        if (fd < 3) continue;
-        if (read_link("/proc/self/fd/" + name) == *lock) inherited.push_back(fd);
+        if (fd >= 3) inherited.push_back(fd);
     }
     for (int fd : inherited) ::close(fd);
+}
+
+// Whether a line of /proc/<pid>/fdinfo/<fd> tells of a lock that keeps others
+// from the flock operation: "lock: 1: FLOCK  ADVISORY  WRITE 4711 ...". A
+// shared lock (READ) is in the way of an exclusive one only.
+bool stands_in_the_way(std::string_view line, int operation) {
+    if (!line.starts_with("lock:") || line.find(" FLOCK ") == std::string_view::npos) {
+        return false;
+    }
+    return operation != LOCK_SH || line.find(" WRITE ") != std::string_view::npos;
+}
+
+bool holds_against(const std::string& process, const std::string& fd, int operation) {
+    std::ifstream info(process + "/fdinfo/" + fd);
+    for (std::string line; std::getline(info, line);) {
+        if (stands_in_the_way(line, operation)) return true;
+    }
+    return false;
+}
+
+// The other processes whose hold on the lock file keeps this one from the
+// operation: "process 4711 (installer), process 4720 (tar)"; empty when none
+// is found. Read from their descriptors: /proc/locks names the process that
+// took a lock, which may have passed it on and ended.
+std::string name_lock_holders(const std::string& lock, int operation) {
+    const std::string own_id = std::to_string(get_current_process_id());
+    std::string holders;
+    for (const auto& id : entries_of("/proc")) {
+        if (!is_process_id(id) || id == own_id) continue;
+        const std::string process = "/proc/" + id;
+        const auto fds = descriptors_on(process, lock);
+        if (std::none_of(fds.begin(), fds.end(), [&](const std::string& fd) {
+                return holds_against(process, fd, operation);
+            })) {
+            continue;
+        }
+        if (!holders.empty()) holders += ", ";
+        holders += "process " + id;
+        std::ifstream comm(process + "/comm");
+        std::string name;
+        if (std::getline(comm, name) && !name.empty()) holders += " (" + name + ")";
+    }
+    return holders;
+}
+
+// Says on standard error who keeps this process from the operation, when
+// that can be found out.
+void tell_lock_holders(int fd, int operation) {
+    const std::string holders = name_lock_holders(opened_path(fd), operation);
+    if (!holders.empty()) write_to_stderr("The install's lock is held by " + holders + "\n");
 }
 
 // flock within the patience, polling so that the wait is bounded.
@@ -138,6 +202,7 @@
         if (tell && !told) {
             // The log file does not exist yet.
             write_to_stderr("Tolvek waits for its installer to finish the update\n");
+            tell_lock_holders(fd, operation);
             told = true;
         }
         std::this_thread::sleep_for(LOCK_RETRY);
@@ -290,6 +355,7 @@
     if (fd < 0) return;
     if (!lock_within(fd, LOCK_SH, LAUNCH_PATIENCE, true)) {
         write_to_stderr("Tolvek's installer still holds " + lock_path + "; starting anyway\n");
+        tell_lock_holders(fd, LOCK_SH);
         ::close(fd);
         return;
     }
@@ -306,8 +372,14 @@
     // A later start holds the lock shared only until it has handed its
     // arguments over to this copy.
     if (lock_within(fd, LOCK_EX, patience, false)) return fd;
+    // The shared lock comes back first, the look at /proc after it; by then
+    // the descriptor may be closed.
+    const std::string lock = opened_path(fd);
     make_install_lock_shared();
-    return fail(make_error("another start of Tolvek holds the install's lock"));
+    std::string message = "another start of Tolvek holds the install's lock";
+    const std::string holders = name_lock_holders(lock, LOCK_EX);
+    if (!holders.empty()) message += ": " + holders;
+    return fail(make_error(std::move(message)));
 }
 
 void make_install_lock_shared() {
